The delivery delay and server peak memory benchmarks report figures even when the subscriber's stream ends before the changed document arrives, and the memory benchmark accepts any second result as the change. Both should fail with a clear error unless the change was delivered.

In the delivery delay benchmark, the waiting loop leaves on `!value || holdsContent(*value, id, content)`. These two outcomes mean opposite things: an empty optional says the stream is over, while a list with the new text is the delivery being measured. Both reach `SetIterationTime`, so an ended stream is recorded as a delivery. The peak memory benchmark is looser still. After its mutation it awaits `stream.next()` once and discards what comes, then reads the server's peak as if the change had been served.

Take a stream that has ended by the time the upsert is answered. `AsyncStream::next()` then gives none, unless the stream ended with an error, which it throws. Under the present lines the delay loop breaks at once and the iteration's time is little more than the upsert itself, a flattering and wrong number. Under the new lines the iteration stops with "the changed document was not delivered". When the next value holds `body` plus "round 1" for the edited id, both versions leave the loop at that value and record the time as usual. In the memory benchmark, a second list that still has the old text counts as the change today; the new lines go on waiting until the text ending in "changed" arrives.

I put the wait into one small function that returns whether the text came, because both benchmarks need the same loop and the same distinction. Checking only for an empty optional in the memory benchmark would be shorter, but it would still accept a list without the change, and `holdsContent` already answers that question. I keep the error at the call sites, since `SkipWithError` followed by `return` is how the memory benchmark already reports its failures.

The timed path does the same work per value as before, so valid delay figures should stay comparable. The memory benchmark now also looks through the received list, but that happens in the client's process, whereas the peak is the standalone server's. A stream that stays open without ever bringing the text still waits until the limit of `await`, which is one hour; I leave that alone. The case to check is a stream that ends early, which must give an error and no figure in either benchmark.

@@ -208,6 +208,16 @@
     return false;
 }
 
+/// Waits until the stream of the list delivers the document with this text; false when the stream ended first.
+bool awaitContent(AsyncStream<QJsonValue> &stream, const QString &id, const QString &content)
+{
+    while (const std::optional<QJsonValue> value = await(stream.next())) {
+        if (holdsContent(*value, id, content))
+            return true;
+    }
+    return false;
+}
+
 /// state.range(1): 0 edits the newest document, which stays in its place; 1 edits the oldest, which moves to the
 /// top of the list (its order changes).
 void BM_DeliveryDelay(benchmark::State &state)
@@ -226,11 +236,8 @@
         QElapsedTimer timer;
         timer.start();
         await(fixture.client->mutation(upsertName, documentArgs(id, content, round + 1)));
-        while (true) {
-            const std::optional<QJsonValue> value = await(stream.next());
-            if (!value || holdsContent(*value, id, content))
-                break;
-        }
+        if (!awaitContent(stream, id, content))
+            return state.SkipWithError("the changed document was not delivered");
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
 }
@@ -316,8 +323,10 @@
         const std::optional<QJsonValue> value = await(stream.next());
         if (!value || value->toArray().size() != state.range(0))
             return state.SkipWithError("the list did not come whole");
-        await(client->mutation(upsertName, documentArgs(ids.first(), body + QStringLiteral("changed"), 2)));
-        await(stream.next());
+        const QString changed = body + QStringLiteral("changed");
+        await(client->mutation(upsertName, documentArgs(ids.first(), changed, 2)));
+        if (!awaitContent(stream, ids.first(), changed))
+            return state.SkipWithError("the changed document was not delivered");
         const std::optional<double> peak = server.peakResidentBytes();
         if (!idlePeak || !peak)
             return state.SkipWithError("the server's peak memory could not be read");
